When the simulated gateway fails to start, the test only learns that it did not start listening, whether the program could not be spawned, exited at once, died from a signal or stayed silent. The start limit also begins again with every piece of output, so a gateway that trickles text without a newline can hold a test far longer than intended. Stopping has no limit, so a gateway that does not end on SIGTERM hangs the test run. Startup failures should state their cause, the start limit should cover the whole wait, and a gateway that will not end should be killed, with a message on stderr.

The constructor is meant to return only once the gateway's first line says that it listens, and `Stop` is meant to end the child and hand back its output. Both steps depend on another process behaving well. When that process misbehaves, the present code either gives one vague error or waits with no end, and a test fixture should do neither, because the person reading the failure usually has only its text to go on.

The vague error comes from how `AwaitListening` folds its outcomes together. A poll timeout, a failed poll, a read error and end of file all end up as `n <= 0`, and each one throws "the simulated gateway did not start listening". Suppose the gateway rejects an option and exits with status 1 without printing to standard output. `read` returns 0 and the test gets that sentence with no status in it. A gateway that crashes on a signal gives exactly the same text, and so does one that stays silent for 30000 ms.

The limit itself is also weaker than it looks. `kStartLimitMs` is passed to every `poll` in the loop, so each piece of output without a newline grants another full 30000 ms. A gateway that prints one character every 20 seconds and never a newline would keep the constructor waiting indefinitely, although the comment on the constant calls it a limit for a gateway that never comes up. I want a single deadline, computed once before the loop, and each wait gets only the time that remains.

A smaller defect sits in the same expression. If a signal interrupts `poll`, it returns -1, the comparison with 1 fails, `n` becomes 0 and a healthy gateway is reported as not started. With a deadline in hand, repeating the call after `EINTR` is safe, because the retry cannot extend the total wait. So I put polling and reading into one helper, `ReadSome`, which returns whether it got output, end of file, a timeout or an error. It checks the deadline before each poll, so even a flood of output that is always ready cannot carry the start beyond the limit.

In `Stop`, the code sends SIGTERM and then calls a blocking `waitpid`. If the child ignores the signal or gets stuck while shutting down, that call never returns. There is a second way to hang that needs no bad intent: nothing reads the pipe between the signal and the wait. A gateway that handles SIGTERM by printing a lot before it exits can fill the pipe, block in its write and never exit, while the parent waits for that very exit.

Just adding SIGKILL after a timeout would end the second hang, but it would also discard output that the gateway was properly trying to deliver. The better order is to read while the child goes down, until end of file or the stop deadline, and only then check whether it has ended. `ReadSome` already does the reading part, so `Stop` needs only a short loop around it. The bytes go into `m_pending` in the order in which they arrive, so the returned lines keep their order.

End of file on the pipe is not proof that the process is gone, since a program can close its standard output and go on running. For that reason I do not follow the loop with a blocking `waitpid`. `ReapUntil` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the deadline. I accept this small polling loop because it needs no SIGCHLD handler, which would interfere with whatever the test program does with signals. It tries once before it looks at the clock, so a child that has already ended is reaped even when the reading used up all the time.

If the child still runs at the deadline, `Stop` prints a line to stderr, sends SIGKILL and then waits in the blocking way, which is sound because SIGKILL cannot be handled or ignored. I do not throw there, since `Stop` also runs from the destructor, and an exception would end the whole test program. Killing silently would be worse still, because a broken shutdown would then look like a slow test. The stop limit is 30 seconds, as generous as the start limit, so a gateway that is merely slow under a loaded machine keeps its normal shutdown.

At startup, `ReapUntil` also supplies the cause after end of file. When the child has ended, the message gives its exit status or the signal number, and `m_pid` is set to -1 at once, because `Stop` signals any pid above 0 and this one no longer belongs to us. With the earlier example, the text becomes "the simulated gateway did not start listening: it exited with status 1". If the child printed "bad option" without a newline first, the message ends with ", after printing: bad option". The old sentence stays as the beginning, so anything that matches on it still finds it.

The spawn failure deserves the same treatment. `posix_spawn` returns its error number in `rc`, but the exception says only "cannot start " and the path. Adding the `strerror` text for `rc` separates a program that was never built from one that lacks execute permission. It has to use `rc` and not `errno`, since `posix_spawn` reports through its return value and `Stop` runs just before the throw.

One case stays as it is. If some other process inherits the write end and outlives the gateway, reading to the end of the pipe still depends on that process. `Stop` spends its limit in the loop, reaps the gateway normally and then waits for that last writer. The simulated gateway probably starts no such process, and giving up early there could drop lines that a test expects to see.

The tests iterate over what `Stop` returns, and one calls `Stop` and later expects an empty result from it, so an ordinary shutdown must give the same lines as before. New tests should pin down that an early exit puts its status into the exception, that an unfinished first line is quoted in it, and that a child that ignores SIGTERM is gone when `Stop` returns. The last one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Spawns the gateway program with its standard output on a pipe, and the constructor returns only
  * after the program's first line says it listens. Everything read after that line stays in
- * m_pending. Stop, run by the destructor or earlier by a test, ends the child, reads what is left
- * in the pipe and returns all of it split into lines.
+ * m_pending. Stop, run by the destructor or earlier by a test, ends the child, reads the rest of
+ * the pipe and returns all of it split into lines. A gateway that does not come up in time makes
+ * the constructor throw with the reason, and one that does not go down in time is killed.
  */
 #include "simulated_gateway.h"
 
@@ -14,14 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Generous: only a gateway that never comes up runs into it.
-constexpr int kStartLimitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Generous: only a gateway that never comes up, or never goes down, runs into them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
 
 // A last piece with no newline after it is dropped: "a\nb" gives only "a".
 std::vector<std::string> SplitLines(const std::string& text)
@@ -31,6 +40,44 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+enum class Got { kOutput, kEnd, kTimeout, kError };
+
+// Appends what one read gives to text, waiting for it until the deadline at most. kError leaves the
+// cause in errno.
+Got ReadSome(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Got::kTimeout;
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return Got::kOutput;
+        }
+        if (n == 0)
+            return Got::kEnd;
+        if (errno != EINTR)
+            return Got::kError;
+    }
+}
+
+// Waits for the child to end and reaps it. False if it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
         // the read end.
         m_pid = -1;
         Stop();
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
 
     try {
@@ -77,15 +124,27 @@
 
 void SimulatedGateway::AwaitListening()
 {
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     while (m_pending.find('\n') == std::string::npos) {
-        pollfd pfd = {m_output, POLLIN, 0};
-        // A timeout, a read error and end of file all give n <= 0, which ends the wait with an
-        // error.
-        const ssize_t n = poll(&pfd, 1, kStartLimitMs) == 1 ? read(m_output, buffer, sizeof(buffer)) : 0;
-        if (n <= 0)
-            throw std::runtime_error("the simulated gateway did not start listening");
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        const Got got = ReadSome(m_output, deadline, m_pending);
+        if (got == Got::kOutput)
+            continue;
+        std::string reason;
+        int status = 0;
+        if (got == Got::kError) {
+            reason = std::strerror(errno);
+        } else if (got == Got::kTimeout) {
+            reason = "no full line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (ReapUntil(m_pid, deadline, status)) {
+            m_pid = -1;  // already reaped, so Stop must not signal it
+            reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            reason = "it closed its output but still runs";
+        }
+        if (!m_pending.empty())
+            reason += ", after printing: " + m_pending;
+        throw std::runtime_error("the simulated gateway did not start listening: " + reason);
     }
     const std::size_t end = m_pending.find('\n');
     // Only the first line is checked; bytes already read past it stay in m_pending for Stop to
@@ -104,7 +163,17 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // Reads while the gateway goes down: with a full pipe it could block in a write and never
+        // end.
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (ReadSome(m_output, deadline, m_pending) == Got::kOutput) {
+        }
+        int status = 0;
+        if (!ReapUntil(m_pid, deadline, status)) {
+            std::fprintf(stderr, "the simulated gateway did not end on SIGTERM and is killed\n");
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     if (m_output >= 0) {
